Attaching a parameter to its host spells out the same starting state twice, once in Parameter and again in RampedParameter: value, ramp target, stored target, stopped ramp, pending change. The two copies have to be kept in step by hand, and a slip would start ramped kinds differently from the rest. That starting state should be described in one place, with attaching behaving exactly as it does today.

Parameter::attachToValueTreeParameter reads the host value, converts it with convertFrom0to1, writes the result to currentValue, rampTarget and targetValue, sets rampStepsLeft to 0 and raises hasNewValue. RampedParameter::attachToValueTreeParameter calls that method, sets ramps and rampLength, and then writes the same five members again from a second read. The only real difference is that the ramped version guards the value part against a null hostParameter, while the base version has already returned by then. Anyone who changes what "freshly attached" means has to find both copies.

The tempting simplification is to delete the ramped copy because the base call has just done the work. I don't want that, for two reasons. First, the base method reads the host value before it calls addListener, so a change that lands between the two reaches no listener; the second read happens after registration and picks it up. Second, for an unknown identifier the base call returns early, yet the ramped method still stops the ramp and raises hasNewValue. Both effects would disappear with the copy, so the repeated call has to stay and only the repeated text should go.

So I put the shared steps into one file-local function, startAtHostValue, which takes the Parameter. A free function is enough because the header already declares every member it touches as public, and it leaves the class declaration alone. The null check moves inside it: without a host parameter the three values are kept, while rampStepsLeft and hasNewValue are still set. The base method calls it once it knows the host parameter exists, then raises forceDelivery and registers the listener in the present order. The ramped method calls it unconditionally, still after setting ramps and rampLength. Its comment should now say why the second read matters, since that is the part a later reader is most likely to take for redundant.

Take a linear range of 0 to 10 and a host value of 0.5. Today both kinds end up with currentValue, rampTarget and targetValue at 5, rampStepsLeft at 0 and hasNewValue true, and the shared function gives the same. If the host moves from 0.2 to 0.8 between the base read and addListener, the ramped kind ends at 8 both now and afterwards; with the second read deleted it would stay at 2. If a ramped parameter with two steps left is attached to an unknown identifier, it keeps its three values, rampStepsLeft becomes 0 and hasNewValue is raised, again as now.

A test should pin down the members after attaching a ramped parameter to a known identifier, including a rampLength of 4. The unknown identifier deserves a check as well, although it passes through a jassertfalse in the base method, so a debug test run probably has to allow for that. No caller needs to change, because the signatures and the order of the stores stay as they are.

@@ -21,6 +21,24 @@
         hostParameter->removeListener (this);
 }
 
+namespace
+{
+/** The state of a freshly attached parameter: at its host parameter's current value, with no ramp
+    and a change pending. A parameter that follows no host parameter keeps its value. */
+void startAtHostValue (Parameter& p)
+{
+    if (p.hostParameter != nullptr)
+    {
+        const auto real = p.hostParameter->convertFrom0to1 (p.hostParameter->getValue());
+        p.currentValue = p.rampTarget = real;
+        p.targetValue.store (real);
+    }
+
+    p.rampStepsLeft = 0;
+    p.hasNewValue.store (true);
+}
+} // namespace
+
 void Parameter::attachToValueTreeParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     hostParameter = tree.getParameter (id);
@@ -34,11 +52,7 @@
 
     // Starts at the host's current value with no ramp, and with both flags raised so the first
     // tick delivers it.
-    const auto real = hostParameter->convertFrom0to1 (hostParameter->getValue());
-    currentValue = rampTarget = real;
-    targetValue.store (real);
-    rampStepsLeft = 0;
-    hasNewValue.store (true);
+    startAtHostValue (*this);
 
     forceDelivery.store (true);
 
@@ -185,17 +199,10 @@
     ramps = true;
     rampLength = 4;
 
-    // The base call returns early without setting anything for an unknown identifier; ramps and
-    // rampLength are set either way.
-    if (hostParameter != nullptr)
-    {
-        const auto real = hostParameter->convertFrom0to1 (hostParameter->getValue());
-        currentValue = rampTarget = real;
-        targetValue.store (real);
-    }
-
-    rampStepsLeft = 0;
-    hasNewValue.store (true);
+    // Not redundant after the base call: that one reads the host before it adds the listener, so
+    // this read catches a change made in between. It also returns early for an unknown identifier,
+    // where the ramp still has to stop and the flag to be raised.
+    startAtHostValue (*this);
 }
 
 void RampedParameter::tick (float)
